Several project files in the library can show the same name. If the user picks one of them and saves under that name while no loaded project claims it, the save goes to whichever file sorts first, so a song the user did not choose can be replaced. The overwrite question and the save, load and delete reports give only the shared name, so nothing tells which file is meant. Such a save should reach the selected project, and those texts should include the file name when another row shows the same name. A loaded project saved under its own name still goes to its own file.

The place that goes wrong is the choice of target in `saveProjectRequested`. It starts from the legal file name in the projects folder, then prefers the loaded file if that file exists and shows the typed name. If that does not apply, it walks `getSortedProjectFiles` and takes the first file whose display name matches. The row selected in the library plays no part in the choice.

That matters because display names are not unique. The name comes from the file, so two files in the folder can both show "Night", for instance after somebody copies a project file by hand. The library overlay fills its name and description fields from the selected entry, so picking a row and pressing Save is a natural way to say "replace this one".

Take `a.json` and `b.json`, both showing "Night", with nothing loaded. The user selects the row for `b.json` and saves as "Night". Today the loop reaches `a.json` first and stops there, and the question is `Overwrite existing project "Night"?`. The user agrees, `a.json` is replaced by a song meant for `b.json`, and the status line says "Status: Project overwritten - Night". None of those texts reveals that the wrong file was written.

With the new rule the selected file is tried before the search. The target becomes `b.json`, the question reads `Overwrite existing project "Night" (b.json)?`, and the status line ends in "Night (b.json)". `a.json` is not touched. With nothing loaded and nothing selected, the same save still goes to `a.json`, but the question now says `(a.json)`, so the user can cancel.

I keep the loaded project first in the order. The present comment states the rule on purpose: saving the loaded project under its own name writes its file, even when another file shows the same name. Letting the selection win over that would change where an ordinary save of the loaded song goes. If `a.json` is loaded and the `b.json` row is selected, the save still goes to `a.json`, and the question now says so. That is the one case where the selected file shows the typed name and the target still differs on purpose, which makes the file name in the question all the more useful.

The selected row counts only if its file still exists and still shows the typed name on disk. The first condition covers a file removed by another program after the listing was made. The second covers the everyday case in which the user has "Night" selected but types "Dawn" to save a separate project: the selection then has nothing to do with the request, and the search or the new file name decides as before. Reading the name from the disk instead of from the row also covers a file whose contents were swapped in the meantime.

I put the whole choice into one function, `findSaveTarget`, which returns as soon as a candidate fits. The order of preference is then the order of the statements, whereas the present form sets `target` first and overwrites it in two branches. The explicit test for an empty `currentProjectPath` can go, because an empty path gives an empty `juce::File`, and `existsAsFile` is false for that. The function needs only the folder, the two forms of the name, the loaded path and the overlay, so it can live in the anonymous namespace and the class declaration stays as it is.

For the texts I considered always adding the file name. That would change every message of a library with unique names and add noise where there is no doubt. So `sameNameFileNote` returns the file name in parentheses only if another row shows the same name, and an empty string otherwise. With unique names the question and the reports come out exactly as they do now.

The note looks at the library's rows and not at the folder. The doubt it settles is the user's, who chooses between rows, and the rows are already in memory. Asking the disk would mean reading every project file once more for a single line of text, on the message thread. The price is that a row whose file has just disappeared can still cause a note, which does no harm because the file named is the right one anyway.

The comparison ignores case for ASCII letters, as the search for the target does, so "night" and "Night" count as the same name here too. On a load the envelope's name is trimmed before it is compared, since the listed names are trimmed, while the text shown keeps using the name as it is read today.

Timing needs some care in the delete path. The note has to be worked out before the listing is refreshed, and the present code already fetches the name before the file goes, so both belong at the top. After a successful save the note is also built before `refreshProjectLibrary` runs. The rows of other files are what matters there, and this save does not change them.

The delete path also looks up the selected row itself, with a reference to the entries and a conditional that yields a path. `selectedProjectFile` now does that for both callers. It returns the file by value, so the path passed to `refreshProjectLibrary` survives the replacement of the rows inside the call. An invalid index gives an empty file and therefore an empty path, which is what the conditional yields today.

The question captures `target` by value as before, so the file named in the text is the one handed to `writeProjectFile` when the user agrees. The choice of target does not bypass that question: an existing file picked through the selection is still confirmed before it is replaced.

Tests should set up two files that show one name. One case selects the second row with nothing loaded, saves, confirms, and checks that the second file holds the new song, that the first has its old bytes, and that the question names the second file. Others should cover no selection, a loaded file with the other row selected, a selected row with a different typed name, and a selected file that has vanished. A last pair should pin the load and delete reports with and without a second row of that name, so that the plain texts stay put when names are unique.

@@ -6,6 +6,11 @@
  * A later save compares the two with the disk to notice a change made elsewhere. Loading tests the
  * envelope and the song data before it applies anything, so a file refused by those tests leaves
  * the song, the history and the remembered path as they were.
+ *
+ * Names shown in the library need not be unique, since they come from inside the files. A save
+ * under a name that several files show goes to the loaded one of them, else to the one selected
+ * in the library, else to the first. The overwrite question and the reports of a save, a load or
+ * a delete add the file name whenever another row shows the same name.
  */
 #include "CadrelleEditor.h"
 
@@ -36,6 +41,60 @@
     {
         return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
     }
+
+    // True when the file shows the given name, ignoring case for ASCII letters. The name is read
+    // from the disk, so the answer holds for the file as it is now and not as the library listed
+    // it.
+    bool showsProjectName (const juce::File& file, const juce::String& name)
+    {
+        return varnik::ascii::equalsIgnoreCase (getProjectDisplayName (file), name);
+    }
+
+    // The file of the row selected in the library, or an empty file when no row is. It is returned
+    // by value, so it outlives a refresh that replaces the rows.
+    juce::File selectedProjectFile (const ProjectLibraryOverlay& library)
+    {
+        const auto selected = library.selectedIndex;
+
+        if (! juce::isPositiveAndBelow (selected, (int) library.projects.size()))
+            return {};
+
+        return library.projects[(size_t) selected].file;
+    }
+
+    // The file that a save under a name goes to. The name is the trimmed one, compared with shown
+    // names; legalName is its form as a file name and serves a new project alone.
+    juce::File findSaveTarget (const juce::File& folder, const juce::String& name, const juce::String& legalName,
+                               const juce::String& loadedPath, const ProjectLibraryOverlay& library)
+    {
+        // Suppose a and b both show "Night". With b loaded, saving as "night" goes back to b,
+        // whatever row is selected. With neither loaded, the selected one of the two is meant.
+        // A file that is gone, or that shows another name by now, has no claim: typing "Dawn"
+        // while "Night" is selected asks for a different project.
+        for (const auto& preferred : { juce::File (loadedPath), selectedProjectFile (library) })
+            if (preferred.existsAsFile() && showsProjectName (preferred, name))
+                return preferred;
+
+        // Without such a preference the match that sorts first is taken.
+        for (const auto& file : getSortedProjectFiles (folder))
+            if (showsProjectName (file, name))
+                return file;
+
+        return folder.getChildFile (legalName + projectFileExtension);
+    }
+
+    // What a text adds after a project's name to tell it from its namesakes: the file name in
+    // parentheses when the library has a row for another file under the same name, else nothing.
+    // It goes by the rows and not by the disk, because the rows are what the user chooses from and
+    // no file has to be read for them.
+    juce::String sameNameFileNote (const ProjectLibraryOverlay& library, const juce::File& file, const juce::String& name)
+    {
+        for (const auto& entry : library.projects)
+            if (entry.file != file && varnik::ascii::equalsIgnoreCase (entry.displayName, name))
+                return " (" + file.getFileName() + ")";
+
+        return {};
+    }
 }
 
 juce::File CadrelleEditor::getProjectDirectory() const
@@ -67,7 +126,8 @@
 
     const auto entries = makeProjectEntries (getSortedProjectFiles (getProjectDirectory()));
     // Selects the project in use, or nothing when no path is remembered or its file has since
-    // gone.
+    // gone. The selection matters beyond the highlight: when no loaded project claims a name, a
+    // save under it prefers the selected row among the files that show it.
     const auto selection = juce::File (currentProjectPath).existsAsFile() ? currentProjectPath : juce::String();
 
     // The reset comes before the entries are set, so whatever it clears cannot be the list and
@@ -107,7 +167,8 @@
 
 // Picks the file that a typed name stands for and hands it on. Two forms of the name are in play:
 // the trimmed one is stored in the project and compared with shown names, the legal one serves
-// just as the file name of a new project.
+// just as the file name of a new project. Where several files show the name, findSaveTarget
+// decides which of them is meant.
 void CadrelleEditor::saveProjectRequested (const juce::String& name, const juce::String& description)
 {
     const auto trimmed = varnik::blanks::trim (name);
@@ -131,29 +192,9 @@
     }
 
     // Saving the loaded project under its own name writes its file, even when another file
-    // shows the same name; otherwise the first file that shows the name; otherwise a new one.
-    auto target = folder.getChildFile (legal + projectFileExtension);
-    const juce::File current (currentProjectPath);
-
-    // Suppose b is loaded and shows "Night" while file a shows "Night" too: saving as "night" goes
-    // back to b, since case is ignored for ASCII letters. With nothing loaded, or b gone from the
-    // disk, the search below takes whichever of the matches sorts first.
-    if (currentProjectPath.isNotEmpty() && current.existsAsFile() && varnik::ascii::equalsIgnoreCase (getProjectDisplayName (current), trimmed))
-    {
-        target = current;
-    }
-    else
-    {
-        for (const auto& file : getSortedProjectFiles (folder))
-        {
-            if (varnik::ascii::equalsIgnoreCase (getProjectDisplayName (file), trimmed))
-            {
-                target = file;
-                break;
-            }
-        }
-    }
-
+    // shows the same name; otherwise the selected file if it shows the name; otherwise the first
+    // file that does; otherwise a new one.
+    const auto target = findSaveTarget (folder, trimmed, legal, currentProjectPath, projectLibrary);
     saveProjectFile (trimmed, description, target);
 }
 
@@ -208,10 +249,14 @@
     // Typing "night drive" over "Night Drive" asks with the typed spelling, because the two differ
     // in case alone. If the target shows "Dawn", the question names "Dawn".
     const auto replaced = varnik::ascii::equalsIgnoreCase (shownName, n) ? n : shownName;
+    // With two rows that show "Night" the name alone would not say which of them is given up, so
+    // the file name follows it.
+    const auto question = "Overwrite existing project \"" + ProjectLibraryOverlay::shownName (replaced) + "\""
+                        + sameNameFileNote (projectLibrary, target, replaced) + "?";
 
     // The action may run after this method has returned, so it captures the target, the song and
     // both texts by value instead of by reference.
-    projectLibrary.openConfirmation ("Overwrite existing project \"" + ProjectLibraryOverlay::shownName (replaced) + "\"?", "Overwrite",
+    projectLibrary.openConfirmation (question, "Overwrite",
                                      [this, target, project, n, d] { writeProjectFile (target, project, n, d, ExistingFile::overwrite); },
                                      ProjectLibraryOverlay::ConfirmButton::normal);
 }
@@ -286,7 +331,9 @@
     currentProjectPath = target.getFullPathName();
     currentProjectHash = projectFileHash (target);
 
-    const auto shown = ProjectLibraryOverlay::shownName (name);
+    // The rows are still those from before the write. That is enough for the note, which asks about
+    // the other files alone, and this save has left them as they were.
+    const auto shown = ProjectLibraryOverlay::shownName (name) + sameNameFileNote (projectLibrary, target, name);
     reportProjectOutcome ((overwritten ? "Status: Project overwritten - " : "Status: Project saved - ") + shown,
                           CadrelleUiColours::colorStatusSuccess(), defaultStatusHoldMs,
                           (overwritten ? "Overwritten: " : "Saved: ") + shown, ProjectLibraryOverlay::MessageKind::success);
@@ -347,13 +394,20 @@
     closeChordProgressionEditorForAcceptedState();
     syncFromProcessorAsOneUndoStep();
     layoutChildren();
-    showStatus ("Status: Project loaded - " + ProjectLibraryOverlay::shownName (json["name"].toString()), CadrelleUiColours::colorStatusSuccess());
+
+    // The rows hold trimmed names, so the envelope's name is trimmed for the comparison with them.
+    const auto loadedName = json["name"].toString();
+    const auto fileNote = sameNameFileNote (projectLibrary, file, varnik::blanks::trim (loadedName));
+    showStatus ("Status: Project loaded - " + ProjectLibraryOverlay::shownName (loadedName) + fileNote,
+                CadrelleUiColours::colorStatusSuccess());
 }
 
 void CadrelleEditor::deleteProjectFile (const juce::File& file)
 {
     // The name is fetched first because it comes from the file, which is gone after the next step.
-    const auto shown = ProjectLibraryOverlay::shownName (getProjectDisplayName (file));
+    const auto displayName = getProjectDisplayName (file);
+    // The note is made here as well, while the rows are those the user chose from.
+    const auto shown = ProjectLibraryOverlay::shownName (displayName) + sameNameFileNote (projectLibrary, file, displayName);
 
     if (! file.deleteFile())
     {
@@ -373,15 +427,11 @@
     reportProjectOutcome ("Status: Project deleted - " + shown, CadrelleUiColours::colorStatusSuccess(), defaultStatusHoldMs,
                           "Deleted: " + shown, ProjectLibraryOverlay::MessageKind::success);
 
-    // A reference to the list as it stands before the refresh; the selected index is valid for
-    // that list alone.
-    const auto& entries = projectLibrary.projects;
-    const auto selected = projectLibrary.selectedIndex;
-    // The conditional yields a string of its own, so the path outlives the list being replaced
-    // inside the call. If the deleted project was the selected one, its path matches no file in
-    // the new listing.
-    refreshProjectLibrary (juce::isPositiveAndBelow (selected, (int) entries.size()) ? entries[(size_t) selected].file.getFullPathName()
-                                                                                      : juce::String());
+    // The selected file is looked up in the rows as they stand before the refresh, the only ones
+    // its index is valid for. If the deleted project was the selected one, its path matches no file
+    // in the new listing.
+    const auto selectedFile = selectedProjectFile (projectLibrary);
+    refreshProjectLibrary (selectedFile.getFullPathName());
 }
 
 // Makes the folder if need be, so it can be shown before the first save. A failure is told in the
